The GNI converter fuzz target only converts invoices through the fake security client. A context can also carry an envelope stand-in, which previews use to see what would be sealed without reaching the client, and the target never takes that path.

For every invoice the parser accepts, the target should also convert it as a preview. It should abort if the stand-in is shown the wrong clear text or a PDF that was not asked for, if the security client is touched, or if the anonymized text differs from that of the sealed document. Existing checks must stay.

The target converts each input once. It writes the bytes as `r.gni`, calls `Convert` with PDFs switched on for odd sizes, and then examines the resulting document. The envelopes of that conversion go through the in-memory security client, because the context has no stand-in set. The other way of making envelopes, where an `EnvelopeStandIn` is handed the clear parts, is therefore never run on fuzzed invoices.

That gap matters because a preview tells a practice what would leave it. `SealedPart` promises that `clear` is exactly the text that would be sealed, with CR LF line ends, and that `clearBytes` is its size. The context promises that nothing reaches the security client while a stand-in is set. If either promise broke for some odd invoice, the preview would mislead its reader, and this target would not notice.

I want the preview to be a second conversion of the same invoice, run after all checks on the sealed document. Alternating between the two modes by input size would be cheaper, but then half of the inputs would lose the checks they get today, and the two documents of one invoice could not be compared. Running both on each accepted input costs roughly a second conversion and a second XML parse. Rejected inputs already return before the document is read, so they pay nothing extra.

The stand-in itself is the best place for the checks on the parts. For a text part it compares `clear` with the expected sealed text and `clearBytes` with that text's size. For a PDF part it requires that PDFs were asked for, that the name is `kPdf`, and that `clear` is empty, as the interface says of PDFs. I leave the PDF's byte count and the number of PDF parts alone. The number depends on how repeated coding lines are treated, and I would have to confirm that rule before asserting it.

The expected text is `WithCrLf(splitter.Identifying())`, taken from the target's own splitter and not from the converter, so the comparison is not circular. I require equality here. The envelope's message also carries header lines in front of the body, whereas `clear` is documented as the clear text alone.

The stand-in returns a short body, `sealed-text` for the identifying text and another one for a PDF. The patient element of the preview must contain that first body, which shows both that the stand-in was asked for the text and that its answer landed in the right element. I search for the body instead of comparing the whole element, because the converter may put line breaks around it. The anonymized element must have exactly the same content as in the sealed document, so the loop over the first document has to keep that text.

Some state has to be handled with care. The converter is static and its document is replaced by the next conversion, so the preview runs only after the first document has been parsed, checked and freed. `SetInput` is called again first, since the converter expects it before each conversion. The context also lives for the whole process, so the stand-in must be removed right after the preview, or the next input's sealed conversion would go to it. Any PDFs recorded as enveloped are forgotten again as well.

The check that the client stays untouched relies on the fake's records. The target clears `calls` and `loadedPaths` after the first conversion, and `savedPaths` is probably cleared there too. All three should therefore be empty when the preview starts, and any entry after it means the client was used. Parsing the document is now needed twice, so I move it into a small helper that aborts on an unreadable document, as the inline code does now.

Take the input `[ADRPAT1]`, LF, `132=ABC`, LF, which is 18 bytes and so has PDFs off. Today it is converted once through the fake client and the target returns 0. With the preview it is converted a second time. The identifying text is probably those same two lines, so the stand-in should see 20 bytes with CR LF ends. A stand-in shown the 18 bytes with bare LF would abort, as would any PDF part. The input `abc` has no record header, so `Convert` must give `E_FAIL` and the target returns before any preview, just as it does today.

A useful seed set would hold an accepted invoice of even size, one of odd size whose coding line leads to the PDF, and one without patient or debtor records, where the sealed text may be empty. The comparison holds for an empty text too, with `clearBytes` at 0. The description at the top of the target lists its checks, so it has to mention the preview as well.

@@ -3,7 +3,9 @@
 // Checks: the splitter accepts exactly what the GNI parser accepts, and the converter converts
 // exactly that; the document is well-formed and addressed as asked; its anonymized text reads as
 // GNI again and holds no patient or debtor field but the masked ones and no identifying invoice
-// field; the patient part seals the identifying text whole.
+// field; the patient part seals the identifying text whole. A preview of the same invoice (an
+// envelope stand-in instead of the client) is shown that same clear text, has the same anonymized
+// text and leaves the client alone.
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -12,8 +14,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "anonymization/document_text.h"
 #include "anonymization/gni_converter.h"
@@ -85,6 +89,60 @@
   return *context;
 }
 
+// Stands in for the security client in a preview and aborts at a part that must not be sealed.
+class StandInCheck final : public qx::EnvelopeStandIn {
+ public:
+  static constexpr char kTextBody[] = "sealed-text";
+
+  StandInCheck(std::string sealed, bool withPdf) : sealed_(std::move(sealed)), withPdf_(withPdf) {}
+  qx::HRESULT Seal(const qx::SealedPart& part, std::string* body) override {
+    const bool text = part.kind == qx::SealedPart::kText;
+    if (text ? part.clear != sealed_ || part.clearBytes != sealed_.size()
+             : !withPdf_ || part.name != kPdf || !part.clear.empty())
+      abort();
+    *body = text ? kTextBody : "sealed-pdf";
+    return qx::S_OK;
+  }
+
+ private:
+  const std::string sealed_;
+  const bool withPdf_;
+};
+
+xmlDoc* ReadDocument(const std::string& document) {
+  xmlDoc* doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (!doc) abort();  // the Trust Center could not read it
+  return doc;
+}
+
+// Converts the converter's input as a preview. `sealed` is the text that the stand-in must be
+// shown, `clearText` the anonymized text of the sealed document.
+void CheckPreview(qx::GniConverter& converter, const std::string& sealed, bool withPdf,
+                  const std::string& clearText) {
+  qx::AnonymizerContext& context = Context();
+  context.SetEnvelopeStandIn(std::make_shared<StandInCheck>(sealed, withPdf));
+  const qx::HRESULT hr = converter.Convert("r.gni", kRcpt, withPdf, context);
+  context.SetEnvelopeStandIn(nullptr);
+  context.ForgetEnvelopedPdfs();
+  const auto& client = qx::testing::FakeAsas();
+  if (hr != qx::S_OK || !client.calls.empty() || !client.loadedPaths.empty() ||
+      !client.savedPaths.empty())
+    abort();
+
+  xmlDoc* doc = ReadDocument(converter.Document());
+  bool sameText = false, standInBody = false;
+  for (xmlNode* n = xmlDocGetRootElement(doc)->children; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    const std::string type = Attribute(n, "type");
+    if (type == "anonymized") sameText = Text(n) == clearText;
+    if (type == "patient")
+      standInBody = Text(n).find(StandInCheck::kTextBody) != std::string::npos;
+  }
+  xmlFreeDoc(doc);
+  if (!sameText || !standInBody) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,9 +153,11 @@
   if (split != qx::GniKeyCollector().ParseBytes(bytes)) abort();
 
   static qx::GniConverter converter("qendix-Praxis V2.1.14 / Fuzz");
-  converter.SetInput(fuzz::WriteScratch("r.gni", bytes));
+  const std::string path = fuzz::WriteScratch("r.gni", bytes);
+  const bool withPdf = size % 2 == 1;
+  converter.SetInput(path);
   context.SetPdfFiles({kPdf});
-  const qx::HRESULT hr = converter.Convert("r.gni", kRcpt, size % 2 == 1, context);
+  const qx::HRESULT hr = converter.Convert("r.gni", kRcpt, withPdf, context);
   context.ForgetEnvelopedPdfs();
   qx::testing::FakeAsas().calls.clear();
   qx::testing::FakeAsas().loadedPaths.clear();
@@ -105,10 +165,8 @@
   if (hr != (split ? qx::S_OK : qx::E_FAIL)) abort();
   if (!split) return 0;
 
-  const std::string& document = converter.Document();
-  xmlDoc* doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) abort();  // the Trust Center could not read it
+  std::string clearText;  // the anonymized part's
+  xmlDoc* doc = ReadDocument(converter.Document());
   xmlNode* root = xmlDocGetRootElement(doc);
   if (!root->ns || !xmlStrEqual(root->ns->href, BAD_CAST qx::kTransferNamespace.data()) ||
       Attribute(root, "rcpt") != kRcpt)
@@ -120,7 +178,8 @@
     if (type == "anonymized") {
       ++anonymized;
       ClearTextCheck check;
-      if (Attribute(n, "name") != "r.gni" || !check.ParseBytes(Latin1(Text(n)))) abort();
+      clearText = Text(n);
+      if (Attribute(n, "name") != "r.gni" || !check.ParseBytes(Latin1(clearText))) abort();
     } else if (type == "patient") {
       ++patient;
       const std::string message = qx::testing::DecodeBase64(Text(n));
@@ -132,5 +191,8 @@
   }
   xmlFreeDoc(doc);
   if (anonymized != 1 || patient != 1) abort();
+
+  converter.SetInput(path);
+  CheckPreview(converter, qx::WithCrLf(splitter.Identifying()), withPdf, clearText);
   return 0;
 }
